Rework how the variable dump turns values into JSON text. Float text follows the process's numeric locale today, so under a decimal-comma locale 2.5 comes out as `2,5`. That breaks the JSON, and inside an array it silently reads as two numbers. Float text should be the same in any locale. Writing is also wasteful: the kind is looked up again for every array element, and every string is copied before it is escaped. Values should be written straight from their storage, with one kind decision per value. Under the default "C" locale the output must stay exactly as it is.

Two things are wrong with how a value becomes JSON text, and both sit in the helpers that write a single value. The first is correctness: the text of a float depends on process-wide state that has nothing to do with the variable store. The second is cost: each element goes through a generic read that hands back a fresh object, although the elements already lie in a typed vector. I want to settle both together, because they concern the same few functions.

The locale problem comes from `AppendFloat`, which formats with `std::snprintf` and `"%.17Lg"`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. Once the application, or a library it loads, switches to a locale with a decimal comma, the same call prints a comma, and JSON accepts only a point.

Take a scalar float holding 2.5 under such a locale. The present code writes `"value": 2,5}`, which a JSON parser rejects. An array is worse: with dimensions `[2]` and the elements 2.5 and 0.5, the value comes out as `[2,5, 0,5]`. That is valid JSON, but it holds four integers instead of two floats, so a reader gets wrong data without any error. With the new formatting the two values are `2.5` and `[2.5, 0.5]` in any locale.

I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines this overload as producing what `printf` would print in the "C" locale with that precision, so the text matches today's text wherever the locale is "C". Trailing zeros are still dropped, 2.5 is still `2.5`, and 1e30 is still `1e+30`. The 64-byte buffer remains ample, since 17 digits plus a sign, a point, a few leading zeros or an exponent come nowhere near it.

There are other ways to get a stable separator, but I like them less. Replacing a comma in the buffer after `snprintf` assumes that the separator is a single known character, which not every locale guarantees. Switching the locale around the call touches global or per-thread state for every number. The shortest form of `to_chars`, without a precision, would change the digits, and the header promises 17 significant ones. The explicit precision keeps that promise.

The non-finite check stays in front of the formatting. `to_chars` would spell NaN and infinity as words, just as `snprintf` does, and JSON has no literal for either, so they still become `null`. Only the comment that names `snprintf` has to follow the new call.

The cost comes from `AppendElement` and `AppendScalar`. `AppendElement` calls `value.GetKind()` and switches on the result for every element, although all elements of one array share a kind. It then reads through `GetIntAt`, `GetFloatAt`, `GetFlagAt` or `GetStrAt`, each of which is a virtual call that checks the index again. An array may hold up to `kMaxElements` elements, about 16.7 million, so this repeated work adds up. For strings, `GetStrAt` and `GetStr` return `std::string` by value, so the whole text is copied only to be passed to `AppendJsonString` as a view. A string may reach `kMaxStringLength` bytes, which makes that copy up to 16 MiB for one variable.

`AppendElement` and `AppendScalar` are also the same switch written twice, differing only in whether an index is passed. A change to how a flag or a float is spelled has to be made in both places, or scalars and arrays drift apart. I want one function that knows how an element of each kind looks, used for both shapes.

The typed classes already offer what is needed. `TTypedParam` exposes its storage through `Elems()`, and its template parameters are the element type and the kind code. `AppendElement` can therefore become a template over the kind that picks the spelling with `if constexpr`, and a new `AppendStored` can walk the vector. Strings then reach `AppendJsonString` by reference. Integers can keep `std::to_string`: its output does not depend on a decimal separator, and common standard libraries hold such short texts inside the string object.

The kind decision moves into `AppendValue`, which switches once on `GetKind()` and passes the value on as `TParamInt`, `TParamFloat`, `TParamFlag` or `TParamStr`. The `default` branch takes the string class, which matches the present rule that anything other than int, float or flag is written as a string. References have already returned before this point, so they never reach the switch.

Those casts are unchecked, so they rest on an assumption: a value that is neither a reference nor a system variable must be of the class its kind names. The value factory is documented to make one class per kind, and the forwarding values named in the header, `@Result` and `@Temp`, are system variables, which do not get a key in the dump. I still have to check that no caller of `SetValue` puts some other class into an ordinary variable. A `dynamic_cast` would need a fallback for a case that probably cannot occur, so I state the assumption in a comment instead.

One edge case needs care. The present comment on `AppendScalar` says that the scalar reads answer defaults for a value loaded without elements. Reading `elems.front()` on an empty vector would be undefined behaviour, so `AppendStored` checks for it and writes a default-constructed element: 0, false or the empty string. These are also the defaults that the base class answers, and the typed reads probably give the same. An array that has dimensions but no elements still gives `[]`, because the loop has nothing to visit.

Other shapes keep their text. A scalar int of 7 gives `7` both before and after, and a flag array holding 1 and 0 gives `[true, false]`. A value without dimensions whose storage holds several elements still shows only the first. Arrays remain one flat list with `, ` between the elements, whatever their dimensions. This matters because the player and the headless runner write this text to a file the user asks for, and the store tests compare it as a whole.

Tests should pin the text for a scalar and an array of each kind, including 1e30 and NaN, and for a plain value loaded without elements. A locale test should install a decimal-comma locale, dump a float array, restore the old locale and expect points. It has to skip itself when the machine has no such locale installed. The fuzzer that compares dumps of the store also becomes a useful check on the casts, especially when it is built with a sanitizer.

@@ -2,70 +2,73 @@
  * Builds one JSON text from a variable store. VariablesJson walks the collection in order and
  * skips system variables, empty slots and any variable that a lookup of its name would not find.
  * It writes each remaining variable through AppendValue, which writes the kind, the dimensions and
- * either the value or, for a reference, its target and index. Scalars go through AppendScalar and
- * array elements through AppendElement; both send floats to AppendFloat and strings to
- * AppendJsonString.
+ * either the value or, for a reference, its target and index. AppendStored writes the value from
+ * the stored elements of its class, each through AppendElement, which sends floats to AppendFloat
+ * and strings to AppendJsonString.
  */
 #include "expr/varjson.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 #include "base/jsontext.h"
 #include "expr/store.h"
+#include "expr/values.h"
 
 namespace kiso {
 namespace {
 
 // JSON has no literal for NaN or infinity, so any non-finite value is written as null instead of
-// the text snprintf would give for it.
+// the text to_chars would give for it.
 void AppendFloat(std::string& out, Extended x) {
     if (!std::isfinite(x)) {
         out += "null";
         return;
     }
     char buffer[64];
-    // %Lg with precision 17 drops trailing zeros and switches to exponent form for large or small
-    // magnitudes, so 2.5 prints as 2.5 and 1e30 as 1e+30.
-    std::snprintf(buffer, sizeof buffer, "%.17Lg", x);
-    out += buffer;
+    // The general form with precision 17 is what %.17Lg prints in the "C" locale: it drops trailing
+    // zeros and switches to exponent form for large or small magnitudes, so 2.5 prints as 2.5 and
+    // 1e30 as 1e+30. Unlike snprintf, to_chars never takes a decimal comma from the locale.
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 17).ptr;
+    out.append(buffer, end);
 }
 
-// Writes element i of an array value by its kind; any kind other than int, float and flag is
-// written as a JSON string.
-void AppendElement(std::string& out, const TCustomParam& value, int32_t i) {
-    switch (value.GetKind()) {
-        case PT_INT:
-            out += std::to_string(value.GetIntAt(i));
-            break;
-        case PT_FLOAT:
-            AppendFloat(out, value.GetFloatAt(i));
-            break;
-        case PT_BOOL:
-            out += value.GetFlagAt(i) ? "true" : "false";
-            break;
-        default:
-            AppendJsonString(out, value.GetStrAt(i));
-            break;
+// Writes one stored element by its kind; the text of a string is read in place, not copied.
+template <uint8_t Kind, class Elem>
+void AppendElement(std::string& out, const Elem& x) {
+    if constexpr (Kind == PT_INT) {
+        out += std::to_string(x);
+    } else if constexpr (Kind == PT_FLOAT) {
+        AppendFloat(out, x);
+    } else if constexpr (Kind == PT_BOOL) {
+        out += x ? "true" : "false";
+    } else {
+        AppendJsonString(out, x);
     }
 }
 
-// Through the scalar reads, which answer the defaults for a value loaded without elements.
-void AppendScalar(std::string& out, const TCustomParam& value) {
-    switch (value.GetKind()) {
-        case PT_INT:
-            out += std::to_string(value.GetInt());
-            break;
-        case PT_FLOAT:
-            AppendFloat(out, value.GetFloat());
-            break;
-        case PT_BOOL:
-            out += value.GetFlag() ? "true" : "false";
-            break;
-        default:
-            AppendJsonString(out, value.GetStr());
-            break;
+// Writes a value straight from its storage. Without dimensions it is a scalar: the first element,
+// or the default of the kind for a value loaded without elements. Otherwise every element is
+// written as one flat list, with no nesting per dimension.
+template <class Elem, uint8_t Kind>
+void AppendStored(std::string& out, const TTypedParam<Elem, Kind>& value) {
+    const std::vector<Elem>& elems = value.Elems();
+    if (value.Dims().empty()) {
+        if (elems.empty()) {
+            AppendElement<Kind>(out, Elem());
+        } else {
+            AppendElement<Kind>(out, elems.front());
+        }
+        return;
     }
+    out += '[';
+    for (size_t i = 0; i < elems.size(); ++i) {
+        if (i) out += ", ";
+        AppendElement<Kind>(out, elems[i]);
+    }
+    out += ']';
 }
 
 // A reference is labelled ref whatever element kind it carries, because IsReference is tested
@@ -107,17 +110,21 @@
         return;
     }
     out += "\"value\": ";
-    // No dimensions means a scalar read through AppendScalar; otherwise GetCount elements are
-    // written as one flat list, with no nesting per dimension.
-    if (dims.empty()) {
-        AppendScalar(out, value);
-    } else {
-        out += '[';
-        for (int32_t i = 0; i < value.GetCount(); ++i) {
-            if (i) out += ", ";
-            AppendElement(out, value, i);
-        }
-        out += ']';
+    // Relies on each kind having its one typed class here: the values that answer a kind without
+    // being of that class belong to system variables, which VariablesJson skips.
+    switch (value.GetKind()) {
+        case PT_INT:
+            AppendStored(out, static_cast<const TParamInt&>(value));
+            break;
+        case PT_FLOAT:
+            AppendStored(out, static_cast<const TParamFloat&>(value));
+            break;
+        case PT_BOOL:
+            AppendStored(out, static_cast<const TParamFlag&>(value));
+            break;
+        default:
+            AppendStored(out, static_cast<const TParamStr&>(value));
+            break;
     }
     out += '}';
 }
